ComputeCalendarSpan turns both of its times into seconds since 1970 before it subtracts them. The parking report calls it with the begin of a stop and a fix time, and most of those pairs probably lie on one date. The second date is then parsed and checked again, and two day counts are computed only to cancel out.

Make the span cheaper when both times share a date or a calendar month. Results must stay exactly as they are, including negative spans, spans across months, and nullopt for text that is not a real date-time. ParseTrackTime must keep returning the same values.

ComputeCalendarSpan is built entirely on ParseTrackTime today. It parses begin, parses end, and returns the difference of two absolute second counts. That is correct, but each parse does the full job: it checks the separators, reads six fields, checks the ranges, asks DaysInMonth for the month length, and calls DaysFromCivil. Only the difference survives, so most of the absolute arithmetic is thrown away.

This matters because of how the function is called. The parking report passes the begin of a stop and a fix time, so a track with many fixes probably calls it many times with a begin that hardly changes. A stop usually lasts minutes or hours, so I expect both times to carry the same date in most calls. For such a pair, the ten date characters of end tell us nothing that begin has not already told us.

Take begin "2014-03-19 08:00:00" and end "2014-03-19 08:05:00". The present lines compute day number 16148 twice and multiply it by 86400 twice. They add 28800 seconds for begin and 29100 for end, then subtract 1395216000 from 1395216300 to get 300. With the new lines, the times of day are 28800 and 29100, the date of begin is validated once, the date texts compare equal, and the answer is 29100 minus 28800, again 300. DaysFromCivil is not called at all.

To get there I need the two halves of a time separately, and ParseTrackTime currently mixes them in one condition. I split its work into ReadDate, which handles the first ten characters, and ReadTimeOfDay, which handles the blank and everything after it. ParseTrackTime then becomes a length check, these two reads, and the same final sum. Both public functions therefore share one set of validation rules, so a fast path cannot drift away from what ParseTrackTime accepts.

The order of the checks needs care. Comparing the date texts first and skipping validation would be wrong, because two times that both say 2014-02-30 have equal dates and would produce a span where we return nullopt today. So ReadDate runs on begin before the comparison. Once it succeeds, equal text means that the date of end is valid too, including its two dashes. The time of day is still read for both texts, so an end of "24:00:00" on the same date still gives nullopt.

The separator checks have to be divided without losing one. ReadDate takes positions 4 and 7, and ReadTimeOfDay takes positions 10, 13 and 16, which together are the five positions that the old condition tests. Both helpers index the text directly, so they rely on a length of 19. ParseTrackTime checks that for its one text, and ComputeCalendarSpan checks it for both texts before either helper runs. An empty time therefore still ends in nullopt and not in an out-of-range read.

A second, smaller saving applies when the dates differ but the month is the same, as for a vehicle parked overnight. The number of days between them is then just the difference of the day fields, and DaysBetween returns that. Only a pair in different months needs DaysFromCivil, with its divisions for doy and doe. ReadDate returns a small CivilDate struct for this reason: a finished day number would already have paid for the conversion that I want to avoid.

Negative spans must survive this as well. For begin "2014-03-20 09:30:00" and end "2014-03-19 08:00:00", the present lines subtract 1395307800 from 1395216000 and get -91800. The new lines take 19 minus 20 as -1 day, which is -86400 seconds, and add 28800 minus 34200, which is -5400. The sum is again -91800, so FormatStopDuration still receives the value behind "-1天-1小时-30分". On one date, the difference of the two times of day is simply negative when end is earlier.

Month boundaries take the general path. From "2012-02-29 23:59:59" to "2012-03-01 00:00:00", the months differ, so DaysBetween asks DaysFromCivil for both dates and gets 1. The span is 86400 plus 0 minus 86399, which is 1 second. The year is compared along with the month, so March of one year and March of the next are not mistaken for the same month.

I considered using SecondsBetween for the near case, since it already works on a clock within the month. It does not fit: it falls back to LeadingInt for fields that are not plain digits, while a calendar span must refuse such text. Remembering the last parsed begin inside the function is another option, but it would put hidden mutable state into a pure function and raise questions about threads. Comparing ten characters costs little and needs no state.

Two comments would become false and have to follow the code. The one in DaysInMonth says that ParseTrackTime checks the month before calling, and that check now sits in ReadDate, where it still comes before the DaysInMonth call in the same condition. The comment at the top of the file says that ComputeCalendarSpan builds on ParseTrackTime, so it should describe the shared reading and the shortcut instead. Neither signature changes, so callers need no adjustment.

A test should pin the results and not the speed. The useful approach is to compare ComputeCalendarSpan with the difference of two ParseTrackTime values for pairs on one date, in one month, across the end of a leap February, and across a year end, each in both directions. Beside those I would want rejected pairs: the same impossible date on both sides, a valid begin with an hour of 24 in end, a wrong separator in either half, and a text of the wrong length. Those are the places where a shortcut could accept something that it should not.

@@ -2,7 +2,8 @@
  * Converts track times of the form yyyy-mm-dd hh:mm:ss into seconds. SecondsBetween and
  * MonthClockSeconds use a clock within the month, read from fixed character positions, and fall
  * back to LeadingInt of each field. ParseTrackTime validates a full date-time and counts seconds
- * from 1970 through days_from_civil. ComputeCalendarSpan and FormatStopDuration build on it.
+ * from 1970 through days_from_civil. ComputeCalendarSpan validates both times in the same way, but
+ * counts days from 1970 only when they lie in different months. FormatStopDuration prints its span.
  */
 #include "reports/time_arith.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace cuserver {
 namespace {
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
 
 int Field(std::string_view time, std::size_t pos) { return LeadingInt(time.substr(pos, 2)); }
 
@@ -50,7 +57,7 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, which ParseTrackTime checks before calling.
+  // m must be 1 to 12, which ReadDate checks before calling.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -63,6 +70,35 @@
   const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The "yyyy-mm-dd" that starts a 19-character time; nullopt unless it has that form and is a real
+// calendar date.
+std::optional<CivilDate> ReadDate(std::string_view time) {
+  if (time[4] != '-' || time[7] != '-') return std::nullopt;
+  const CivilDate date{Digits(time, 0, 4), Digits(time, 5, 2), Digits(time, 8, 2)};
+  if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// Seconds since midnight of the " hh:mm:ss" that ends a 19-character time; -1 unless it has that
+// form and is no later than 23:59:59.
+int ReadTimeOfDay(std::string_view time) {
+  if (time[10] != ' ' || time[13] != ':' || time[16] != ':') return -1;
+  const int hour = Digits(time, 11, 2);
+  const int minute = Digits(time, 14, 2);
+  const int second = Digits(time, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Days from one valid date to another. Within one month the days of the month are enough.
+long long DaysBetween(const CivilDate& from, const CivilDate& to) {
+  if (from.year == to.year && from.month == to.month) return to.day - from.day;
+  return DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day);
 }
 
 }  // namespace
@@ -83,30 +119,27 @@
 }
 
 std::optional<long long> ParseTrackTime(std::string_view text) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  if (text.size() != 19) return std::nullopt;
+  const int clock = ReadTimeOfDay(text);
+  if (clock < 0) return std::nullopt;
+  const auto date = ReadDate(text);
+  if (!date) return std::nullopt;
   // For 1970-01-02 00:00:01 this gives 1 * 86400 + 1 = 86401.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(date->year, date->month, date->day) * 86400 + clock;
 }
 
 std::optional<CalendarSpan> ComputeCalendarSpan(std::string_view begin, std::string_view end) {
-  const auto from = ParseTrackTime(begin);
-  if (!from) return std::nullopt;
-  const auto to = ParseTrackTime(end);
-  if (!to) return std::nullopt;
-  return CalendarSpan{*to - *from};
+  if (begin.size() != 19 || end.size() != 19) return std::nullopt;
+  const int from = ReadTimeOfDay(begin);
+  const int to = ReadTimeOfDay(end);
+  if (from < 0 || to < 0) return std::nullopt;
+  const auto beginDate = ReadDate(begin);
+  if (!beginDate) return std::nullopt;
+  // The usual case, a fix on the date the span began: the same text is the same valid date.
+  if (begin.substr(0, 10) == end.substr(0, 10)) return CalendarSpan{to - from};
+  const auto endDate = ReadDate(end);
+  if (!endDate) return std::nullopt;
+  return CalendarSpan{DaysBetween(*beginDate, *endDate) * 86400 + to - from};
 }
 
 std::string FormatStopDuration(const CalendarSpan& span) {
